Batch extraction treats Clip.avi and clip.avi as different names within one run. On a volume that ignores case their images overwrite each other, and zero padding mixes them up. Names differing only in case should get the usual "-2", "-3" suffix, whatever the volume, and padding should keep their images apart.

BatchRunNames::take looks up folders_ and bases_ with the exact text of each folder or base name, so two names that differ only in case both pass as free. On a volume that ignores case, the two separate folders are then one folder, and in a shared folder the second video's images replace the first one's. Zero padding has a related problem even where case counts. matchesImageName compares without regard to case, so the bases clip.avi and Clip.avi each claim the other's images.

I keep case-folded text in both sets and fold each candidate before the lookup. The returned folder and base keep the case of the video's name, because only the keys are folded. Asking the file system whether it ignores case would be an alternative, but it would make names depend on the volume and would still leave padding confused in a shared folder. The cost is that Clip.avi now gets a suffix on case-sensitive volumes too, which I accept for predictable names.

Folding in take alone is not enough. With a shared folder, /a/clip.avi followed by /b/Clip.avi gives the bases clip.avi and Clip.avi today, and will give clip.avi and Clip.avi-2. When batchPadNames then handles the target clip.avi, its case-sensitive startsWith does not see Clip.avi-2 as an extension of clip.avi. Clip.avi-2-1.jpg would therefore be kept as an image of clip.avi. With a case-insensitive prefix test, Clip.avi-2 goes into others and that file is dropped from the clip.avi target, while clip.avi-1.jpg stays.

Names that already match in case behave as before: a second clip.avi still becomes clip.avi-2. Tests should pin down the mixed-case pair with and without separateFolders, including the preserved capital letter in the result. They should also include a third variant such as CLIP.AVI, which gets "-3", and a batchPadNames listing that holds images of both clip.avi and Clip.avi-2.

@@ -91,18 +91,21 @@
         QString folder = first;
         // The loop checks this run's set and existing files, not existing folders. A second
         // clip.avi in the run gets "out/clip.avi-2", or "-3" if a file named clip.avi-2 exists.
-        for (int n = 2; folders_.contains(folder) || isFile(folder); ++n)
+        // The set holds case-folded paths, so Clip.avi counts as a second clip.avi: on a volume
+        // that ignores case both would reach one folder.
+        for (int n = 2; folders_.contains(folder.toCaseFolded()) || isFile(folder); ++n)
             folder = first + '-' + QString::number(n);
-        folders_.insert(folder);
+        folders_.insert(folder.toCaseFolded());
         names.folder = withTrailingSlash(folder);
         return names;
     }
     names.folder = withTrailingSlash(s.outputFolder);
     const QString first = names.base;
     // Only names handed out in this run count here; files already in the folder are not consulted.
-    for (int n = 2; bases_.contains(names.base); ++n)
+    // Case is ignored as for the folders, and as matchesImageName does when padding.
+    for (int n = 2; bases_.contains(names.base.toCaseFolded()); ++n)
         names.base = first + '-' + QString::number(n);
-    bases_.insert(names.base);
+    bases_.insert(names.base.toCaseFolded());
     return names;
 }
 
@@ -173,8 +176,11 @@
     QStringList others;
     // Only bases in the same folder that extend this base with '-' are collected. A name that
     // matches any of them is dropped even though it also matches target.base.
+    // The prefix is compared without regard to case, as matchesImageName compares: Clip.avi-2
+    // extends clip.avi.
     for (const PadTarget& t : all)
-        if (t.folder == target.folder && t.base != target.base && t.base.startsWith(target.base + '-'))
+        if (t.folder == target.folder && t.base != target.base &&
+            t.base.startsWith(target.base + '-', Qt::CaseInsensitive))
             others.append(t.base);
     QStringList out;
     for (const QString& name : names) {
